When the demo's final check of the uploaded notice fails, it cannot say whether the merged title or the clerk's sentence is missing, and it leaves out where the event log is. The failure output should give both, so the cause can be traced.

The last test in CheckUploaded joins two searches of the uploaded text with one condition, so its message says the notice "lacks the merged title or the new sentence". These are two different faults. A missing title points to the add-in's data merge, while a missing sentence points to the clerk's typing or to saving the document. RunDemo then returns 1 at once when CheckUploaded is not 0, and the path of comlog.txt is printed only as part of the DEMO OK output. So the run that succeeds names the log, and the run that needs it does not.

I keep the two searches exactly as they are but hold each result in its own bool, has_title and has_sentence, and choose the wording from them. The check is as strict as before, because it still fails when either text is absent. Two separate checks that each return would be simpler to read, but the first would hide the second when both texts are missing. For the log I build the line once in RunDemo and print it on both outcomes. Printing it inside CheckUploaded would mean repeating it at each failing return, such as the one for a notice that does not open.

Take an uploaded text that holds 会议地点另行通知。 but still has the placeholder 标题 instead of 关于召开年度工作会议的通知. Today the output is the either-or sentence and nothing after it. With the change it reads "DEMO FAILED: the uploaded notice lacks the merged title", followed by the "event log: " line. If neither text is there, the message names the merged title and the new sentence together.

The success output stays the same, character for character: the DEMO OK sentence, a newline, then the event log line. The return value is still 1 on failure and 0 on success. The log file might not exist if the add-in never got as far as writing it, but the expected path is still a useful hint, and the success output does not test for the file either. A test should pin down the three wordings, and that a failed check ends with the event log line.

@@ -313,9 +313,14 @@
     std::cout << "DEMO FAILED: the uploaded notice does not open: " << e.what() << "\n";
     return 1;
   }
-  if (text.find(Utf8ToUtf16(kTypedSentence)) == std::u16string::npos ||
-      text.find(u"关于召开年度工作会议的通知") == std::u16string::npos) {
-    std::cout << "DEMO FAILED: the uploaded notice lacks the merged title or the new sentence\n";
+  // Told apart: the title comes from the add-in's merge, the sentence from the clerk.
+  const bool has_title = text.find(u"关于召开年度工作会议的通知") != std::u16string::npos;
+  const bool has_sentence = text.find(Utf8ToUtf16(kTypedSentence)) != std::u16string::npos;
+  if (!has_title || !has_sentence) {
+    const char* missing = has_sentence ? "the merged title"
+                          : has_title  ? "the new sentence"
+                                       : "the merged title and the new sentence";
+    std::cout << "DEMO FAILED: the uploaded notice lacks " << missing << "\n";
     return 1;
   }
   return 0;
@@ -385,9 +390,14 @@
   if (!own) std::cout << "(in the log of the server at " << server.BaseUrl() << ")\n";
   server.Stop();
 
-  if (CheckUploaded(root, server_root, versions_before, options) != 0) return 1;
-  std::cout << "DEMO OK: the server's notice.doc holds the merged data and the clerk's sentence"
-            << "\nevent log: " << (work / "comlog.txt").string() << "\n";
+  // Named on failure too: that is when the log is wanted most.
+  const std::string log_line = "event log: " + (work / "comlog.txt").string() + "\n";
+  if (CheckUploaded(root, server_root, versions_before, options) != 0) {
+    std::cout << log_line;
+    return 1;
+  }
+  std::cout << "DEMO OK: the server's notice.doc holds the merged data and the clerk's sentence\n"
+            << log_line;
   return 0;
 }
 
